The side-file tests repeat themselves in ways that hide what each check is about. Session index entries are spelled out by hand as escaped JSON, the working-folder checks rebuild a path and a `.cwd` file case by case, the log-name rules are seven loose assertions, and the hostile-file test makes a folder by hand before each file it places.

Please tidy this so that each input stands next to the result it should give and adding a case is cheap. Keep all present checks and expected values; checking the session name in more of the working-folder cases is welcome.

The trouble here is readability rather than correctness. The assertions say the right things, but the setup around them is repeated so often that the interesting part of a case, such as a name made of blanks or a `.cwd` file holding a lone line feed, is hard to pick out. Anyone adding a case has to copy several lines and change one word among many quotes. I want the setup written once and the cases left as data.

The session index is the clearest example. Its entries with both an id and a name are written as string literals full of `\"`, and they differ in two short values only. The same shape appears in the large index, in the entry appended afterwards, and in both writes of the test that keeps the size and modification time unchanged. I will add a small function, `indexLine`, that takes the id and the name and returns the entry with its line feed.

The function pastes the name into the JSON text exactly as given. That matters for the entry of session b, whose name contains a JSON escape. Today the literal `Two\\nlines ` in C++ puts a backslash and the letter n into the file, and the reader turns that escape into a real line break. With `indexLine("b", "Two\\nlines ")` the file receives the same bytes: `{"id":"b","thread_name":"Two\nlines "}` and then a line feed. The expected name is still `Two lines`.

I could build the entry with the JSON library instead, since the tracker's header already brings it in. I prefer plain concatenation. The test is about bytes in a file, and a serializer would decide the key order and the escaping for me. The price is that the caller must write escapes as JSON spells them, so the comment on the function says so.

Some index content should stay literal. The text `not json`, the blank line, the array `[1]` and the object without an id are there because they are not proper entries, and so is the last object, which has an id and no name. Forcing them through the function would need optional arguments and would hide their point. The last object also ends without a line feed, which is why the later append begins with one. I keep both details, so the appended text is `"\n" + indexLine("e", "Fresh")`; `+` binds tighter than `<<`, so the whole string reaches the stream in one go.

The cached-names test depends on a subtle fact: the rewritten index must have the same size as the first one. `indexLine("a", "First")` produces 33 bytes including the line feed, and `indexLine("a", "Secnd")` also produces 33, because the two names have five letters each. Once both writes go through one function, the name is visibly the only thing that differs, so the comment about equal lengths becomes easier to believe. The expected result remains `First`.

The working-folder test is a run of steps that all have one form: a folder name, perhaps a `.cwd` file in it, and the folder that `grokCwd` should report. I will turn it into a table with those three columns. The file's text is an optional string, because having no file and having a file with only a line feed are different situations with different results: the first gives none and the second gives an empty string. The expected value is optional for the same reason.

Two rows show how this reads. For `my-app` with no file, the present code expects `EXPECT_FALSE(Signals::grokCwd(named))`; the new row holds `std::nullopt` in both columns and compares the result with that, which is the same demand. For `my-app` with `"\n"`, the present code expects `""`, and the new row compares with an optional that holds an empty string. An empty optional does not equal an optional with an empty string, so the table keeps the two outcomes apart.

The order of the rows matters, because they share one temporary home. The `my-app` row without a file must come before the rows that write one; otherwise it would find the file left by an earlier row. Giving each row its own home would remove that dependency, but the present test also overwrites the same `.cwd` file and expects the new content to be read, and I want to keep that. A short comment above the rows states the dependency.

The present test uses three different session folders, `sess-1`, `sess-2` and `s`, and checks `grokSession` for the first alone. In the table the log always lies in `sess-1`, and the session name is checked in each row. This is slightly stronger than before: the session should be the folder holding the log whatever the folder above it is called, including the one named `%zz`, which does not decode. The working folder is taken from the level above the session, so sharing the session name should not weaken those cases.

The seven `isLog` assertions become a table of agent, path and expected answer. The accepted and refused names then line up, for instance `/s/1/events.jsonl` with true directly above `/s/1/events.jsonl.bak` with false. Since a loop loses the literal arguments from the assertion's text, I print the agent and the path with a failure. `EXPECT_EQ` does not stop the test, so a wrong row does not prevent the following rows from running, as is the case with the separate assertions today.

In the hostile-file test the same two steps occur three times: create the containing folder, then call `kind.make` on the file in it. The folder and the file are spelled separately, so they could drift apart. A local lambda, `place`, takes the path below the root and derives the folder with `parent_path()`. For `INDEX` that is `home/.codex`, for the workspace file `s/1`, and for the last one `g/my-app`, exactly the folders created by hand now. I make it local because it needs both the current `kind` and the current `home`.

I considered going further there and putting the three readers into a table as well. They return different things, a shared map in one case and optional strings in the others, so each row would need a function to reduce its result to a yes or no. That is more machinery than three plain assertions, and a failure would say less. Leaving the assertions as they stand and sharing the placement alone is the better balance.

No new test is needed to guard this work, since the tests themselves are what changes. What I have to check is that the inputs are the same bytes, that each expected value has its place in the new form, and that the tables keep the original order where files are reused. The tables rely on `std::vector` and `std::optional`, which the tracker's header already includes, so no further include is called for.

@@ -13,6 +13,12 @@
 // The index path relative to the temporary root; each test below writes it under that root.
 const char* INDEX = "home/.codex/session_index.jsonl";
 
+// One entry of the index with its line feed. The name goes into the JSON text as it stands, so a
+// line break in it is given as JSON spells it ("\\n").
+std::string indexLine(const std::string& id, const std::string& name) {
+  return "{\"id\":\"" + id + "\",\"thread_name\":\"" + name + "\"}\n";
+}
+
 } // namespace
 
 // Lines that are not JSON objects or have no id are skipped, and a later line for the same id
@@ -23,19 +29,19 @@
   TempHome home;
   EXPECT_TRUE(Signals::codexNames()->empty()); // no index yet
 
-  home.write(INDEX, "{\"id\":\"a\",\"thread_name\":\"First\"}\n"
-                    "not json\n\n[1]\n{\"thread_name\":\"no id\"}\n"
-                    "{\"id\":\"b\",\"thread_name\":\"Two\\nlines \"}\n"
-                    "{\"id\":\"a\",\"thread_name\":\"Renamed\"}\n"
-                    "{\"id\":\"c\",\"thread_name\":\"Gone\"}\n"
-                    "{\"id\":\"c\",\"thread_name\":\"  \"}\n"
-                    "{\"id\":\"d\",\"thread_name\":\"Also gone\"}\n"
+  home.write(INDEX, indexLine("a", "First") +
+                    "not json\n\n[1]\n{\"thread_name\":\"no id\"}\n" +
+                    indexLine("b", "Two\\nlines ") +
+                    indexLine("a", "Renamed") +
+                    indexLine("c", "Gone") +
+                    indexLine("c", "  ") +
+                    indexLine("d", "Also gone") +
                     "{\"id\":\"d\"}");
   EXPECT_EQ(*Signals::codexNames(),
             (std::map<std::string, std::string>{{"a", "Renamed"}, {"b", "Two lines"}}));
 
   // Appended right away (possibly within the same time stamp of the file system): seen all the same.
-  std::ofstream(home.root / INDEX, std::ios::app) << "\n{\"id\":\"e\",\"thread_name\":\"Fresh\"}\n";
+  std::ofstream(home.root / INDEX, std::ios::app) << "\n" + indexLine("e", "Fresh");
   EXPECT_EQ(Signals::codexNames()->at("e"), "Fresh");
 
   // Once the index is removed, the names become empty again, not the last cached ones.
@@ -47,14 +53,14 @@
 // names are returned.
 TEST(SideFiles, CodexIndexIsReadOnlyWhenItChanges) {
   TempHome home;
-  auto index = home.write(INDEX, "{\"id\":\"a\",\"thread_name\":\"First\"}\n");
+  auto index = home.write(INDEX, indexLine("a", "First"));
   EXPECT_EQ(Signals::codexNames()->size(), 1u);
   // Rewritten with the same size and modification time: the cached names stay.
   struct stat before {};
   ::stat(index.c_str(), &before);
   // "Secnd" has the same length as "First", so the file's size does not change; utimensat then
   // restores the old times.
-  home.write(INDEX, "{\"id\":\"a\",\"thread_name\":\"Secnd\"}\n");
+  home.write(INDEX, indexLine("a", "Secnd"));
   timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, index.c_str(), times, 0);
   EXPECT_EQ(Signals::codexNames()->at("a"), "First");
@@ -112,19 +118,28 @@
 // holds the log.
 TEST(SideFiles, GrokWorkingFolderAndSession) {
   TempHome home;
-  auto encoded = (home.root / "g/%2Fw%2Fmy%20app/sess-1/updates.jsonl").string();
-  EXPECT_EQ(Signals::grokCwd(encoded), "/w/my app");
-  EXPECT_EQ(Signals::grokSession(encoded), "sess-1");
-
-  auto named = (home.root / "g/my-app/sess-2/updates.jsonl").string();
-  EXPECT_FALSE(Signals::grokCwd(named)); // no .cwd file
-  home.write("g/my-app/.cwd", "  /w/my-app\n");
-  EXPECT_EQ(Signals::grokCwd(named), "/w/my-app");
-  home.write("g/my-app/.cwd", "\n");
-  EXPECT_EQ(Signals::grokCwd(named), "");
-  // A name that decodes to no absolute path, or does not decode, falls back to the file.
-  home.write("g/%zz/.cwd", "/w/from-file");
-  EXPECT_EQ(Signals::grokCwd((home.root / "g/%zz/s/updates.jsonl").string()), "/w/from-file");
+  struct Case {
+    const char* folder;
+    std::optional<std::string> text; // what is written to its .cwd file; none writes no file
+    std::optional<std::string> cwd;
+  };
+  // In this order: "my-app" is first read before it has a .cwd file.
+  const std::vector<Case> cases{
+      {"%2Fw%2Fmy%20app", std::nullopt, "/w/my app"},
+      // A name that decodes to no absolute path, or does not decode, falls back to the file.
+      {"my-app", std::nullopt, std::nullopt},
+      {"my-app", "  /w/my-app\n", "/w/my-app"},
+      {"my-app", "\n", ""},
+      {"%zz", "/w/from-file", "/w/from-file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + (": " + c.text.value_or("no .cwd file")));
+    const auto folder = home.root / "g" / c.folder;
+    if (c.text) home.write(folder / ".cwd", *c.text);
+    const auto log = (folder / "sess-1/updates.jsonl").string();
+    EXPECT_EQ(Signals::grokCwd(log), c.cwd);
+    EXPECT_EQ(Signals::grokSession(log), "sess-1");
+  }
 }
 
 // The QUILLO_HOME variable overrides the home folder; without it, home() falls back to HOME.
@@ -138,13 +153,22 @@
 
   // Claude accepts any ".jsonl" log, Copilot only a file named "events.jsonl", Grok only
   // "updates.jsonl", and Codex does not accept ".json".
-  EXPECT_TRUE(Signals::isLog("claude", "/p/x.jsonl"));
-  EXPECT_TRUE(Signals::isLog("copilot", "/s/1/events.jsonl"));
-  EXPECT_FALSE(Signals::isLog("copilot", "/s/1/events.jsonl.bak"));
-  EXPECT_FALSE(Signals::isLog("copilot", "/s/1/other.jsonl"));
-  EXPECT_TRUE(Signals::isLog("grok", "/g/w/s/updates.jsonl"));
-  EXPECT_FALSE(Signals::isLog("grok", "/g/w/s/events.jsonl"));
-  EXPECT_FALSE(Signals::isLog("codex", "/c/x.json"));
+  struct Case {
+    const char* agent;
+    const char* path;
+    bool log;
+  };
+  const std::vector<Case> cases{
+      {"claude", "/p/x.jsonl", true},
+      {"copilot", "/s/1/events.jsonl", true},
+      {"copilot", "/s/1/events.jsonl.bak", false},
+      {"copilot", "/s/1/other.jsonl", false},
+      {"grok", "/g/w/s/updates.jsonl", true},
+      {"grok", "/g/w/s/events.jsonl", false},
+      {"codex", "/c/x.json", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Signals::isLog(c.agent, c.path), c.log) << c.agent << " " << c.path;
 }
 
 // Each hostile kind is placed, in a fresh home, where the index, the workspace file and the ".cwd"
@@ -153,16 +177,19 @@
   for (auto& kind : hostileFiles()) {
     SCOPED_TRACE(kind.what);
     TempHome home;
-    std::filesystem::create_directories(home.root / "home/.codex");
-    kind.make(home.root / INDEX);
+    // Puts the hostile file at `path` below the root, making its folder first.
+    const auto place = [&](const char* path) {
+      const auto file = home.root / path;
+      std::filesystem::create_directories(file.parent_path());
+      kind.make(file);
+    };
+    place(INDEX);
     EXPECT_TRUE(Signals::codexNames()->empty());
 
-    std::filesystem::create_directories(home.root / "s/1");
-    kind.make(home.root / "s/1/workspace.yaml");
+    place("s/1/workspace.yaml");
     EXPECT_FALSE(Signals::copilotTitle((home.root / "s/1/events.jsonl").string()));
 
-    std::filesystem::create_directories(home.root / "g/my-app");
-    kind.make(home.root / "g/my-app/.cwd");
+    place("g/my-app/.cwd");
     EXPECT_FALSE(Signals::grokCwd((home.root / "g/my-app/s/updates.jsonl").string()));
   }
 }
